Starting the program under nohup does not protect it from a hang-up: SIGHUP is taken over even when the process was started with it ignored, so closing the terminal still requests a stop. When the stop object is destroyed, SIGINT, SIGTERM and SIGHUP are reset to the default action, whatever was in force before.

A SIGHUP that is ignored when the object is created should stay ignored and request no stop. Destroying the object should give all three signals back the disposition they had before it. SIGINT and SIGTERM should still request a stop, even if they were ignored at the start.

The constructor loops over kSignals and calls sigaction with the new action and a null third argument, so it never learns which disposition was there before. A process started through nohup inherits SIG_IGN for SIGHUP, and that is the only thing protecting it when the terminal goes away. The loop replaces SIG_IGN with Handler, so the user's explicit wish to survive a hang-up is lost without any sign of it.

The destructor has the matching weakness. It fills an action with SIG_DFL and installs it for the same three signals. Even if the constructor left an ignored SIGHUP alone, this loop would set it to the default action, and a hang-up during the rest of the shutdown would kill the process. Both ends therefore have to change together, and the destructor needs to know what the constructor found.

I need somewhere to keep three struct sigaction values. A member would be the obvious place, but that means changing the class declaration for something only this file uses. The class is meant to exist once per process, and it already keeps its signal state in statics, so an array in the anonymous namespace, sized by kSignals, fits. Two objects alive at once would overwrite each other's saved values, but that use is already ruled out, because they would share s_signal and s_writeFd as well.

The constructor should query first and install second. A single sigaction call could do both, and I could then put SIG_IGN back, but Handler would be live for a moment in between. A hang-up in that moment would be recorded as a stop request. With a separate query, an ignored SIGHUP is never caught at all. The check itself compares sa_handler with SIG_IGN, and it looks at SA_SIGINFO first because sa_handler is only meaningful when that flag is clear.

I limit the exception to SIGHUP. Many programs treat an ignored SIGINT the same way, but a shell without job control starts background commands with SIGINT ignored. A script that starts the program with an ampersand and later sends it SIGINT gets a clean stop today, and it would stop working if I honoured SIG_IGN there. SIGTERM has no common convention of being ignored on purpose, so it also stays caught. For these two signals, only what the destructor puts back changes.

Take a start under nohup followed by a closed terminal. Under the present lines Handler runs with signal 1, s_signal becomes 1, Requested() turns true, and ExitStatus() gives 129. Under the new lines SIGHUP is still SIG_IGN, so Handler does not run, s_signal stays 0 and the program carries on. A deliberate kill -HUP is ignored in that case too, which is what nohup promises. In an ordinary start the query returns SIG_DFL, the handler is installed as before, and a hang-up still leads to 129.

Restoring the saved action also covers the one-shot handlers. After the first SIGINT, SA_RESETHAND has already set that signal to the default action, and the destructor then writes the saved disposition over it. In an ordinary start that is SIG_DFL again, so nothing differs. If SIGINT was ignored at the start, it becomes ignored again once the object is gone, where today it would be left at the default. The array starts zeroed, which on the usual platforms means SIG_DFL, so a failed query would probably behave as the present code does.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, and check that Requested() is false and that SIGHUP is still ignored after destruction. A second case should do the same with SIGINT and expect Signal() to return SIGINT, with SIG_IGN back afterwards. A third should start from SIG_DFL and check that SIGHUP is still recorded. Each case should set its starting disposition explicitly, because a test runner may itself have been started with SIGHUP ignored.

@@ -3,7 +3,9 @@
  * installs Handler and a non-blocking pipe whose write end sits in a static the handler can reach.
  * The handler records the first signal and writes a byte to wake any poll, and WaitReadable polls
  * a descriptor and the pipe together. SA_RESETHAND makes each handler one-shot, so a second signal
- * gets the default action.
+ * gets the default action. A SIGHUP that is already ignored when the constructor runs, as under
+ * nohup, is left ignored and requests no stop. The destructor puts back the dispositions that the
+ * constructor found.
  */
 #include "platform/StopSignal.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
+
+// What the constructor found for each of kSignals, in the same order, for the destructor to put
+// back. One set is enough, because there is one StopSignal per process.
+std::array<struct sigaction, kSignals.size()> s_previous{};
+
+// True for a SIGHUP that the program was started to ignore. SIGINT and SIGTERM are caught even
+// then: a shell without job control starts background commands with SIGINT ignored, and a script
+// that sends it to such a command still means a stop.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+    if (signal != SIGHUP) {
+        return false;
+    }
+    // sa_handler holds a value only without SA_SIGINFO.
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
 } // namespace
 
 std::atomic<int> StopSignal::s_signal{0};
@@ -36,17 +54,20 @@
     action.sa_handler = &StopSignal::Handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND; // no SA_RESTART: blocking calls return EINTR
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Queried before anything is installed, so an ignored SIGHUP is not caught even briefly.
+        ::sigaction(kSignals[i], nullptr, &s_previous[i]);
+        if (StaysIgnored(kSignals[i], s_previous[i])) {
+            continue;
+        }
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
 StopSignal::~StopSignal() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+    // Also right after a signal: SA_RESETHAND has left the default action there, not the one found.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        ::sigaction(kSignals[i], &s_previous[i], nullptr);
     }
     // Cleared before the pipe is closed, so a late handler call finds -1 rather than a closed
     // descriptor.
